The player program tests trust `ReadPlayerProgram` for almost everything a written program carries. The output expected of a started program is even built from the banner texts it read back, so a banner line lost or changed on the way in goes unnoticed. Check the written Linux and Windows programs against the banner lines, seed and song that were asked for, and against the addresses the loader will use. Also cover reading files that hold no song, and the limits of what a banner line may contain. The existing checks stay as they are.

The Linux test writes each song case, reads the result back with `ReadPlayerProgram`, and starts the program. The last comparison is `runProgram(program)` against `expectedOutput(song.bannerTexts)`. Those texts come out of the program under test, not out of `c.options.bannerLines`. The only other thing asked of them is that there are three. So the banner is compared with itself.

The cases that carry `full` show the gap. Its third line is `kMaxBannerLine` characters of '~', that is 72. Suppose the writer stored an empty third text. `song.bannerTexts` would then be two texts and an empty one, the program would print just those, and `expectedOutput` would be assembled from the same shortened list. The present lines accept that. With the new check the third text has to be 72 '~' and a line feed, so the empty text fails.

The exact form of the texts is documented beside `CarriedSongHeader`: "\n\nLINE 1\n", "\nLINE 2\n", "LINE 3\n", and an empty text for a line not given. I put that in `expectBannerTexts`, which takes the texts and the lines that were asked for. `expectedOutput` can stay as it is, because its input is now checked before it is used.

One input is not settled by that description. The second line of `full` is given, but it is empty. The documentation covers a line that is absent, not one that is present with no characters. I do not want the test to decide this, so for such a line it only demands that nothing but line feeds stands there. To have an ordinary second line checked as well, I add a case with two lines and no third. For that case the second text must be "\na second line, and no third\n" and the third must be empty.

The second weakness is that the reader and the writer belong to the same module and probably share their idea of where the section lies. If both are wrong in the same way, the round trip still succeeds. On Linux, starting the program catches part of this. On Windows the present lines only look at what the reader returns, at whether objdump succeeds and lists `.song`, and at whether rewriting gives the same bytes.

What the player really does is look at the address the link gave the header, and go from there by `contentOffset`. I want the test to do the same. `loadedRanges` collects the file-backed parts of a program: the `PT_LOAD` entries of an ELF file, or the sections of a PE file relative to its image base. `addressOf` and `offsetOf` translate between file offsets and addresses. `expectSongAtTheLinkedAddress` takes the header's address from the template, looks up that address in the written program, and reads a `CarriedSongHeader` there.

From that header I compare the layout, the capacity, the image size, the seed and the fixed-seed flag with what the case asked for. For the `full` options that means a nonzero flag and the seed 0xDEADBEEF. The content offset has to be negative in an ELF program and at least the size of the header, 24 bytes, in a PE program, since the header file states that one keeps its content below and the other above. Then the three zero-ended texts are read at that address and go through `expectBannerTexts` too.

I considered parsing the readelf report, since the Linux test already produces one. That would tie the test to the text layout of another tool, and it would do nothing for the Windows program on a machine without the cross toolchain. A few fixed records read with `memcpy` are simpler. `<elf.h>` supplies the ELF ones, and the PE fields need only a handful of offsets. I do not unpack the image by hand, because the round trip and the running program already cover that.

The ranges themselves deserve a check as well. They must lie inside the file and must not overlap in memory. In an ELF program, file offset and address must also agree modulo 4,096 bytes, because the kernel maps whole pages. I sort the ranges by address first, so the check does not depend on the order of the table. A PE section without raw data is skipped, since there is nothing in the file to translate.

The case names speak of a page being moved, yet nothing confirms it. Because the header keeps its address, it can shift in the file only by multiples of 4,096 bytes. I check exactly that for each Linux case. After the loop I require that the header of the last case, the song of half a megabyte, lies further into the file than the template's. I do not demand a distance of zero for the smallest song, as that depends on the room this particular link leaves.

`headerAt` already finds the header by its layout and capacity words, which a written program keeps. The new helpers need it earlier in the file, so I move it up and let its comment say that it serves written programs too. The refusal test goes on using it unchanged, and its `static_assert` about the pattern still applies.

Reading has a contract for failure of its own: false and one line of error when the file is no player program or its section holds no song. I exercise it with the unwritten template, an empty file, the test's own executable, a program cut eight bytes into the header, another layout digit, and a content offset of 0x7FFFFFFF. I cut inside the header, not at half the file, because then neither format can have a complete header left. The exact wording for reading is not documented, so I ask only for a message that is not empty and has no line feed.

`CheckBannerLines` is public, and its promise is precise: at most three lines, each at most 72 characters, from space to '~'. I test both sides of every limit. 72 spaces and 72 '~' are accepted, while 73 characters, four lines and the bytes 0x1F, 0x7F, 0x80, line feed and zero are refused. The zero byte matters in particular, since the texts are stored zero-ended and an accepted zero would cut a text short.

Both formats share the helpers for the header and for reading, so the Windows test gains the same strength where that template is built. It also gets the flag and capacity comparisons that only the Linux test has today. The dispatch on `ProgramFormatOf` keeps the PE helper in use even in a build without a Windows template, so no unused-function warning appears there. What the shipped headers promise is the basis for each new expectation. Whether the code keeps each promise still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 // each read back exactly, accepted by readelf without a warning and started by the
 // kernel (the program prints its banner and ends on SIGTERM with exit code 0);
 // writing into a program that carries a song already gives what writing into the
-// template gives; and every kind of refusal as one line. The Windows template,
+// template gives; and every kind of refusal as one line. What a program carries is
+// also looked up without the reader, at the addresses its loader uses, and compared
+// with what was asked for. The Windows template,
 // where this build made one, the same way as far as this machine can look at it.
 #include "format/carried_song.h"
 #include "format/player_program.h"
@@ -17,8 +19,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <elf.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -64,6 +71,95 @@
     return text;
 }
 
+// The header's first words, as the link left them in the template; a written program
+// keeps them.
+size_t headerAt(const std::vector<uint8_t>& player) {
+    const uint8_t pattern[8] = {'S', 'N', 'G', '1', 0, 0, kCarriedImageCapacity >> 16 & 0xFF,
+                                kCarriedImageCapacity >> 24};
+    const auto at = std::search(player.begin(), player.end(), std::begin(pattern), std::end(pattern));
+    EXPECT_NE(at, player.end());
+    return static_cast<size_t>(at - player.begin());
+}
+
+constexpr uint64_t kPageSize = 4096;
+constexpr uint64_t kNowhere = std::numeric_limits<uint64_t>::max();
+
+// A part of a program's file and where the loader puts it: a PT_LOAD segment of an
+// ELF program, or a section of a PE program (its address relative to the image base).
+struct LoadedRange {
+    uint64_t address;
+    uint64_t offset;
+    uint64_t fileSize;
+    uint64_t memorySize;
+};
+
+template <typename Record>
+Record recordAt(const std::vector<uint8_t>& bytes, uint64_t offset) {
+    Record record{};
+    if (offset <= bytes.size() && sizeof record <= bytes.size() - offset) {
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+    } else {
+        ADD_FAILURE() << sizeof record << " bytes at offset " << offset << " lie outside the file";
+    }
+    return record;
+}
+
+std::vector<LoadedRange> elfRanges(const std::vector<uint8_t>& program) {
+    std::vector<LoadedRange> ranges;
+    const auto header = recordAt<Elf64_Ehdr>(program, 0);
+    for (uint64_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = recordAt<Elf64_Phdr>(program, header.e_phoff + i * sizeof(Elf64_Phdr));
+        if (segment.p_type == PT_LOAD) {
+            ranges.push_back({segment.p_vaddr, segment.p_offset, segment.p_filesz, segment.p_memsz});
+        }
+    }
+    return ranges;
+}
+
+std::vector<LoadedRange> peRanges(const std::vector<uint8_t>& program) {
+    std::vector<LoadedRange> ranges;
+    const uint64_t signature = recordAt<uint32_t>(program, 0x3C);
+    const uint64_t sections = recordAt<uint16_t>(program, signature + 6);
+    const uint64_t table = signature + 24 + recordAt<uint16_t>(program, signature + 20);
+    for (uint64_t i = 0; i < sections; ++i) {
+        const uint64_t entry = table + 40 * i;
+        const auto offset = recordAt<uint32_t>(program, entry + 20);
+        if (offset != 0) { // zero: nothing of the section is in the file
+            ranges.push_back({recordAt<uint32_t>(program, entry + 12), offset,
+                              recordAt<uint32_t>(program, entry + 16),
+                              recordAt<uint32_t>(program, entry + 8)});
+        }
+    }
+    return ranges;
+}
+
+// Ordered by address.
+std::vector<LoadedRange> loadedRanges(const std::vector<uint8_t>& program) {
+    std::vector<LoadedRange> ranges =
+        ProgramFormatOf(program) == ProgramFormat::elf ? elfRanges(program) : peRanges(program);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LoadedRange& a, const LoadedRange& b) { return a.address < b.address; });
+    return ranges;
+}
+
+uint64_t addressOf(const std::vector<LoadedRange>& ranges, uint64_t offset) {
+    for (const LoadedRange& r : ranges) {
+        if (offset >= r.offset && offset - r.offset < r.fileSize) {
+            return r.address + (offset - r.offset);
+        }
+    }
+    return kNowhere;
+}
+
+uint64_t offsetOf(const std::vector<LoadedRange>& ranges, uint64_t address) {
+    for (const LoadedRange& r : ranges) {
+        if (address >= r.address && address - r.address < r.fileSize) {
+            return r.offset + (address - r.address);
+        }
+    }
+    return kNowhere;
+}
+
 // What a written program prints without a terminal: the program's two lines, the
 // song's texts, the prompt.
 std::string expectedOutput(const std::vector<std::string>& texts) {
@@ -73,6 +169,23 @@
         out += text;
     }
     return out + "\n\npress ESC to quit\n";
+}
+
+// The texts a program carries for the banner lines asked for (carried_song.h).
+void expectBannerTexts(const std::vector<std::string>& texts, const std::vector<std::string>& lines) {
+    const std::string before[kCarriedBannerTexts] = {"\n\n", "\n", ""};
+    ASSERT_EQ(texts.size(), std::size(before));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= lines.size()) {
+            EXPECT_TRUE(texts[i].empty()) << texts[i];
+        } else if (lines[i].empty()) {
+            // Given, but without a character: only line feeds may stand for it.
+            EXPECT_EQ(texts[i].find_first_not_of('\n'), std::string::npos) << texts[i];
+        } else {
+            EXPECT_EQ(texts[i], before[i] + lines[i] + "\n");
+        }
+    }
 }
 
 class PlayerProgramTest : public ::testing::Test {
@@ -124,20 +237,73 @@
     full.bannerLines = {"Now Playing: 'x' by y", "", std::string(kMaxBannerLine, '~')};
     full.fixedSeed = true;
     full.seed = 0xDEADBEEF;
+    CarriedSongOptions twoLines;
+    twoLines.bannerLines = {"a first line", "a second line, and no third"};
     CarriedSongOptions seedZero;
     seedZero.bannerLines = {"seed zero is a seed too"};
     seedZero.fixedSeed = true;
     return {
         {"a few notes, no banner", WriteSongImage(testing::testSong()), none},
+        {"a few notes, two lines", WriteSongImage(testing::testSong()), twoLines},
         {"Nightglass, three lines and a seed", nightglass(), full},
         {"a song larger than the room before the data (a page moved)", randomSong(2000), seedZero},
         {"a song of half a megabyte", randomSong(60000), full},
     };
 }
 
+// Looks the song up as the running program does, without ReadPlayerProgram: the
+// header at the address it has in the template, the texts from there.
+void expectSongAtTheLinkedAddress(const std::vector<uint8_t>& player,
+                                  const std::vector<uint8_t>& program, const SongCase& c) {
+    const bool elf = ProgramFormatOf(program) == ProgramFormat::elf;
+    const std::vector<LoadedRange> ranges = loadedRanges(program);
+    uint64_t end = 0;
+    for (const LoadedRange& r : ranges) {
+        SCOPED_TRACE(r.address);
+        EXPECT_GE(r.address, end) << "overlaps the range before it";
+        end = r.address + r.memorySize;
+        EXPECT_LE(r.offset + r.fileSize, program.size());
+        if (elf) {
+            EXPECT_LE(r.fileSize, r.memorySize);
+            EXPECT_EQ(r.offset % kPageSize, r.address % kPageSize);
+        }
+    }
+
+    const uint64_t address = addressOf(loadedRanges(player), headerAt(player));
+    ASSERT_NE(address, kNowhere);
+    const uint64_t at = offsetOf(ranges, address);
+    ASSERT_NE(at, kNowhere);
+    const auto header = recordAt<CarriedSongHeader>(program, at);
+    EXPECT_EQ(header.layout, kCarriedSongLayout);
+    EXPECT_EQ(header.capacity, kCarriedImageCapacity);
+    EXPECT_EQ(header.fixedSeed != 0, c.options.fixedSeed);
+    EXPECT_EQ(header.seed, c.options.seed);
+    EXPECT_EQ(header.imageSize, c.image.size());
+    if (elf) {
+        EXPECT_LT(header.contentOffset, 0);
+    } else {
+        EXPECT_GE(header.contentOffset, static_cast<int32_t>(sizeof header));
+    }
+
+    uint64_t text =
+        offsetOf(ranges, address + static_cast<uint64_t>(static_cast<int64_t>(header.contentOffset)));
+    ASSERT_LT(text, program.size());
+    std::vector<std::string> texts;
+    for (int i = 0; i < kCarriedBannerTexts; ++i) {
+        const auto begin = program.begin() + static_cast<ptrdiff_t>(text);
+        const auto zero = std::find(begin, program.end(), 0);
+        ASSERT_TRUE(zero != program.end()) << "text " << i << " has no end";
+        texts.emplace_back(begin, zero);
+        text += texts.back().size() + 1;
+    }
+    expectBannerTexts(texts, c.options.bannerLines);
+}
+
 TEST_F(PlayerProgramTest, SongsOfEverySizeGoIntoTheLinuxTemplateAndTheProgramRuns) {
     const std::vector<uint8_t> player = readBytes(MINNOW_PLAYER_TEMPLATE);
     ASSERT_EQ(ProgramFormatOf(player), ProgramFormat::elf);
+    const size_t templateHeader = headerAt(player);
+    size_t lastHeader = 0;
     size_t lastSize = 0;
     for (const SongCase& c : songCases()) {
         SCOPED_TRACE(c.name);
@@ -154,6 +320,12 @@
         EXPECT_EQ(song.seed, c.options.seed);
         EXPECT_EQ(song.capacity, kCarriedImageCapacity);
         ASSERT_EQ(song.bannerTexts.size(), 3u);
+        expectBannerTexts(song.bannerTexts, c.options.bannerLines);
+        expectSongAtTheLinkedAddress(player, program, c);
+
+        // The header keeps its address, so in the file it moves by whole pages.
+        lastHeader = headerAt(program);
+        EXPECT_EQ((lastHeader - templateHeader) % kPageSize, 0u);
 
         // readelf checks every header against the file and the others.
         const std::string path = folder.path() + "/written";
@@ -166,6 +338,7 @@
 
         EXPECT_EQ(runProgram(program), expectedOutput(song.bannerTexts));
     }
+    EXPECT_GT(lastHeader, templateHeader) << "the largest song moved no page";
 }
 
 // The shipped player is exactly the stripped template with Nightglass written in.
@@ -207,13 +380,34 @@
     expectRewritingGivesTheSameBytes(readBytes(MINNOW_PLAYER_TEMPLATE));
 }
 
-// The header's first words in the template, as the link left them.
-size_t headerAt(const std::vector<uint8_t>& player) {
-    const uint8_t pattern[8] = {'S', 'N', 'G', '1', 0, 0, kCarriedImageCapacity >> 16 & 0xFF,
-                                kCarriedImageCapacity >> 24};
-    const auto at = std::search(player.begin(), player.end(), std::begin(pattern), std::end(pattern));
-    EXPECT_NE(at, player.end());
-    return static_cast<size_t>(at - player.begin());
+TEST(BannerLinesTest, TheLimitsThemselvesPassAndOneStepBeyondIsRefused) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {},
+        {"one"},
+        {"one", "two", "three"},
+        {std::string(kMaxBannerLine, ' '), std::string(kMaxBannerLine, '~')},
+    };
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        EXPECT_TRUE(CheckBannerLines(accepted[i], error)) << error;
+    }
+    const std::vector<std::vector<std::string>> refused = {
+        {"one", "two", "three", "four"},
+        {std::string(kMaxBannerLine + 1, ' ')},
+        {"\x1f"},
+        {"\x7f"},
+        {"\x80"},
+        {"two\nlines"},
+        {std::string(1, '\0')}, // would end the stored text early
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string error;
+        EXPECT_FALSE(CheckBannerLines(refused[i], error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST_F(PlayerProgramTest, RefusalsAreOneLineAndWriteNothing) {
@@ -275,6 +469,45 @@
     }
 }
 
+// Reading a file without a whole song in it fails with one line.
+void expectReadingRefusals(const std::vector<uint8_t>& player) {
+    std::vector<uint8_t> program;
+    std::string writeError;
+    ASSERT_TRUE(WritePlayerProgram(player, WriteSongImage(testing::testSong()), {}, program, writeError))
+        << writeError;
+    const size_t header = headerAt(program);
+    std::vector<uint8_t> otherLayout = program;
+    otherLayout[header + 3] = '2';
+    std::vector<uint8_t> contentOutside = program;
+    const int32_t outside = std::numeric_limits<int32_t>::max();
+    std::memcpy(contentOutside.data() + header + offsetof(CarriedSongHeader, contentOffset), &outside,
+                sizeof outside);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> program;
+    };
+    const Case cases[] = {
+        {"a template no song was written into", player},
+        {"an empty file", {}},
+        {"a program without a song section", readBytes("/proc/self/exe")},
+        {"cut within the header", {program.begin(), program.begin() + static_cast<ptrdiff_t>(header + 8)}},
+        {"a header of another layout", otherLayout},
+        {"content outside the file", contentOutside},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CarriedSong song;
+        std::string error;
+        EXPECT_FALSE(ReadPlayerProgram(c.program, song, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST_F(PlayerProgramTest, ReadingAFileWithoutASongIsRefusedInOneLine) {
+    expectReadingRefusals(readBytes(MINNOW_PLAYER_TEMPLATE));
+}
+
 #ifdef MINNOW_WINDOWS_PLAYER_TEMPLATE
 // Wine runs the Windows programs (tests/app/wine_player_test.cpp); here the song
 // comes back exactly, the headers are what the cross toolchain's objdump reads, and
@@ -292,6 +525,10 @@
         ASSERT_TRUE(ReadPlayerProgram(program, song, error)) << error;
         EXPECT_EQ(song.image, c.image);
         EXPECT_EQ(song.seed, c.options.seed);
+        EXPECT_EQ(song.fixedSeed, c.options.fixedSeed);
+        EXPECT_EQ(song.capacity, kCarriedImageCapacity);
+        expectBannerTexts(song.bannerTexts, c.options.bannerLines);
+        expectSongAtTheLinkedAddress(player, program, c);
         if (!objdump.empty()) {
             const std::string path = folder.path() + "/written.exe";
             writeBytes(path, program);
@@ -302,6 +539,7 @@
         }
     }
     expectRewritingGivesTheSameBytes(player);
+    expectReadingRefusals(player);
 }
 #endif
 
